When an Error carries no path, DescribeError puts "the file" where the path would go, whatever the sentence says around it. The user can then read "Cannot create the folder the file" or "\"the file\" is not the name of a website", and a sentence that opens with the path starts in lower case. Errors without a path should read as proper sentences. Failures about a folder, a kept copy, a program, a request, wrong passwords, the name cache or a website's name should not mention a file, and a sentence that opens with "the file" should start with a capital. Sentences for errors that do carry a path must stay as they are.

DescribeError takes the sentence that Pattern gives for the code, looks for the first "{}" and puts the path there. If error.path is empty, it puts the fixed words "the file" there instead. Those words are chosen without looking at the code or at the position of the slot. An empty path is a legitimate input, because the comment on Error::path in the header says that it may be empty.

The fixed words suit a pattern such as "Cannot read {}", where a file is the object of the sentence. They do not suit "Cannot create the folder {}", because that pattern has already named the thing before the slot. With kCreateFolder, an empty path and the reason "Permission denied", the present code gives "Cannot create the folder the file: Permission denied". It should give "Cannot create the folder: Permission denied".

The pattern for kNotAHostName fails differently, because its slot stands between quotation marks and is meant for a website's name. An empty path turns it into "the file" in quotation marks, followed by "is not the name of a website", as if the user had typed those two words. Here the quotation marks have to go along with the slot, so no choice of filler can repair the sentence. I want "The text given is not the name of a website" instead.

The second fault is the capital letter. The pattern for kChangedSinceLoad begins with "{}", so an empty path gives "the file was changed by another program after the list was loaded". That wording is right and only the first letter is wrong. When the slot is at position 0, the words should be "The file", and anywhere else they stay "the file". This rule depends only on the position, so it belongs in DescribeError and covers any pattern that opens with the slot.

For the codes where "the file" is the wrong noun, I considered returning a different filler per code, such as "the program" for kStartProgram. That works for "Cannot start {}", but not for the folder sentence, where the filler would have to be empty and would leave a trailing space before the colon. It does not work for the quoted name either. A whole sentence per code handles all of these cases in one way, so I add SentenceWithoutPath, which returns such a sentence, or an empty view when the ordinary pattern reads well with "the file".

Unlike Pattern, this function has a default case, and that is deliberate. Pattern leaves the default out so that every enumerator must have a sentence of its own, whereas here most codes need nothing special. The price is that nothing prompts the author of a new code to think about an empty path. I therefore extend the comment at the top of Pattern's switch to say when a second sentence is needed, and I put short comments at the folder patterns and at kNotAHostName, whose wording now exists twice.

Nine codes get a sentence: kCreateFolder, kListFolder, kKeptCopyGone, kStartProgram, kHelperFailed, kBadRequest, kTooManyWrongPasswords, kFlushResolverCache and kNotAHostName. For kBadRequest I choose "The request is refused", because it does not have to guess who refuses. For kTooManyWrongPasswords and kFlushResolverCache the part of the sentence that holds the path is simply left out, so the latter becomes "Cannot empty the name cache".

An Error with a path must not change. SentenceWithoutPath is consulted only when error.path is empty, and otherwise the pattern and the path are joined as before. The reason is still appended after the sentence is built, so a sentence without a path also gets its colon and reason. A value that matches no enumerator falls into the default case and then reaches Pattern, so it still gives "Unknown failure with the file" when there is no path.

The callers print this text to stderr, add it to a message in the user interface, or append it to another error's reason after "; ". None of these uses needs a new signature. The capital "The file" in the middle of a joined reason is no odder than the capital "Cannot" that most joined sentences probably bring already. What still has to be checked is whether any test compares the old lower-case opening word for word, although I think that is unlikely.

A test should pin down the kCreateFolder and kNotAHostName sentences with an empty path, once with a reason and once without. It should also check that kChangedSinceLoad without a path starts with "The file" while kWrite without a path still gives "Cannot write the file". Finally, it should check kCreateFolder with a real path, which shows that the special sentence is not used when there is something to name.

@@ -1,8 +1,9 @@
 /*
  * Turns an Error (code, path, system reason) into one sentence for the user. Pattern gives each
- * ErrorCode a sentence with "{}" where the path goes. DescribeError fills that slot and adds the
- * system's reason after a colon. SystemFailure builds an Error from a code and a path, taking the
- * reason that the last failed system call left.
+ * ErrorCode a sentence with "{}" where the path goes, and SentenceWithoutPath gives some codes
+ * another sentence for an Error that carries no path. DescribeError picks the sentence, fills the
+ * slot and adds the system's reason after a colon. SystemFailure builds an Error from a code and a
+ * path, taking the reason that the last failed system call left.
  */
 #include "rir/error.h"
 
@@ -17,7 +18,8 @@
 // What failed, with "{}" where the path goes.
 std::string_view Pattern(ErrorCode code) {
   // There is no default case, so every enumerator must have its own case to get a sentence of its
-  // own.
+  // own. A pattern that reads wrongly with "the file" in its slot also needs a case in
+  // SentenceWithoutPath, where the compiler does not ask for one.
   switch (code) {
     case ErrorCode::kOpenForReading:
       return "Cannot open {} for reading";
@@ -47,6 +49,8 @@
       return "Cannot start {}";
     case ErrorCode::kLeftPartWritten:
       return "{} is left part old text, part new";
+    // The folder patterns name the folder before the slot, so SentenceWithoutPath repeats them
+    // without it.
     case ErrorCode::kCreateFolder:
       return "Cannot create the folder {}";
     case ErrorCode::kListFolder:
@@ -65,6 +69,7 @@
       return "There is not enough memory to read {}";
     case ErrorCode::kFlushResolverCache:
       return "Cannot empty the name cache through {}";
+    // The quotes are for the name alone, so SentenceWithoutPath has a sentence without them.
     case ErrorCode::kNotAHostName:
       return "\"{}\" is not the name of a website";
     case ErrorCode::kChangedSinceLoad:
@@ -107,6 +112,36 @@
   return "Unknown failure with {}";
 }
 
+// The whole sentence for an Error without a path, for the codes whose pattern reads wrongly with
+// "the file" in its slot. Empty for the other codes, whose pattern serves without a path too.
+std::string_view SentenceWithoutPath(ErrorCode code) {
+  switch (code) {
+    // The pattern has already said what the path would name.
+    case ErrorCode::kCreateFolder:
+      return "Cannot create the folder";
+    case ErrorCode::kListFolder:
+      return "Cannot list the folder";
+    case ErrorCode::kKeptCopyGone:
+      return "The kept copy is no longer there";
+    // The slot is for something that acts, or for a name, and not for a file that is read or
+    // written.
+    case ErrorCode::kStartProgram:
+      return "Cannot start the program";
+    case ErrorCode::kHelperFailed:
+      return "Cannot have the helper act as an administrator";
+    case ErrorCode::kBadRequest:
+      return "The request is refused";
+    case ErrorCode::kTooManyWrongPasswords:
+      return "Too many wrong passwords were given";
+    case ErrorCode::kFlushResolverCache:
+      return "Cannot empty the name cache";
+    case ErrorCode::kNotAHostName:
+      return "The text given is not the name of a website";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // The path is taken by value and moved into the Error, so a caller who passes a temporary string
@@ -117,13 +152,17 @@
 }
 
 std::string DescribeError(const Error& error) {
-  const std::string_view pattern = Pattern(error.code);
+  const bool has_path = !error.path.empty();
+  const std::string_view whole = has_path ? std::string_view() : SentenceWithoutPath(error.code);
+  const std::string_view pattern = whole.empty() ? Pattern(error.code) : whole;
   std::string text;
   // Only the first "{}" is filled. With kWrite and the path "/etc/hosts" this gives "Cannot write
-  // /etc/hosts"; with an empty path it gives "Cannot write the file".
+  // /etc/hosts"; with an empty path it gives "Cannot write the file". A slot that opens the
+  // sentence takes a capital, as in "The file is too large".
   if (const auto slot = pattern.find("{}"); slot != std::string_view::npos) {
+    const std::string_view unnamed = slot == 0 ? "The file" : "the file";
     text.append(pattern.substr(0, slot));
-    text.append(error.path.empty() ? std::string_view("the file") : std::string_view(error.path));
+    text.append(has_path ? std::string_view(error.path) : unnamed);
     text.append(pattern.substr(slot + 2));
   } else {
     text.append(pattern);
